A misspelled launch variable is silently lost today. If someone sets PELM_ANALYTCS to 0 or PELM_GATEWAY_HSOT to a host, the launch behaves as if nothing had been set, and nothing in the log says why. The endpoints file already warns about keys it does not know. Please have the launch warnings name each set variable that is not read here but is at most two single-character changes away from one that is, together with the name probably meant. The variable's value must not be quoted. Resolved settings and existing warnings should stay as they are.

readLaunchEnvironment asks for each variable by its exact name through valueOf. That function returns an empty optional when the snapshot does not contain the key and the value otherwise. This keeps an unset variable apart from an empty one, but it only ever looks at names the code already knows. Nothing looks at the snapshot from the other side, so a variable with a slightly wrong name is never noticed.

The effect is easy to follow with PELM_ANALYTCS set to "0". The read of PELM_ANALYTICS yields an empty optional, which differs from "0", so analyticsEnabled becomes true. The person who typed the variable believes analytics is off, and launch.warnings contains nothing about it. The same happens with PELM_GATEWAY_HSOT set to "localhost": host is empty, gatewayHost takes fromFile.host, and the launch connects to the file's gateway without a word about the variable.

The endpoints file treats this case better, because unknown keys there are ignored with a warning. The environment is the second source for the same gateway address, so it should give a comparable hint. The place for it already exists: the shell logs launch.warnings, and this function stays free of logging of its own.

I cannot simply copy the file's rule and report every unknown name, because a process environment is shared with the whole system and most of its variables have nothing to do with this program. Restricting the rule to names that start with PELM_ would be the obvious next idea. However, other parts of the program may probably read PELM_ variables of their own, and each of those would then produce a false warning. Such a rule would also miss a typo in the prefix itself.

So I report only near misses, measured by edit distance: the number of single characters to insert, remove or replace to turn one name into the other. The limit is two, because swapping two neighbouring letters, probably the most common slip, costs two replacements. PELM_GATEWAY_HSOT is at distance two from PELM_GATEWAY_HOST and three from PELM_GATEWAY_PORT, so it gets the right suggestion. PELM_ANALYTCS lacks one letter and is at distance one. Ordinary variables such as PATH or HOME are far away from every name read here and stay unmentioned.

The comparison needs the set of known names. A separate table of the eight names would work, but it would repeat the strings at the call sites, and a variable added later could easily be left out of it. I prefer to let the reading itself build the set. valueOf becomes a member of a small VariableReader class that holds the snapshot and appends each requested name to namesRead_. The known names are then exactly those the launch has asked for.

This design has one condition: the misspelling check must run after the last read, and every read must happen on every call. Both hold. The reads of the port, the TLS setting, PELM_INJECT and PELM_UPDATE_FEED_URL stand in the initialisers of their if statements, so they run whether or not the variable is set, and the others are plain statements. I put the check right before the return, with a comment that says why it comes last, so that a later read is not placed below it by accident.

Putting it last also keeps the order of the existing warnings. A port outside the valid range and an unencrypted gateway connection are still reported first and with the same text, and the new entries follow them. A caller that looks at the first warning therefore still finds the same one there. Among themselves the new entries are sorted by variable name, because I do not want the log order to depend on the order in which QProcessEnvironment returns its keys.

The warning must not carry the value. PELM_ID_TOKEN holds a fixed ID token, and the contract of LaunchEnvironment is that warnings never quote it. Someone who sets PELM_ID_TOKN has put the same kind of secret under a wrong name. The new code therefore works on environment_.keys() only and formats just the two names. I use the arg overload that takes both strings at once, so a percent sign followed by a digit in an odd variable name is not expanded a second time.

With the new code, PELM_GATEWAY_HSOT set to "localhost" still leaves gatewayHost at the file's host, and launch.warnings additionally holds "PELM_GATEWAY_HSOT is not read at launch; PELM_GATEWAY_HOST was probably meant". I deliberately do not apply the value under the guessed name. A guess is good enough for a hint in a log, but not for deciding where the gateway is. The wording says "not read at launch" rather than "unknown", because that is all this function can vouch for.

A few edge cases follow from the rule. A name that was read itself is skipped first, so PELM_GATEWAY_HOST is never reported as a near miss of PELM_GATEWAY_PORT, although the two are only two replacements apart. If a misspelling is equally close to two names, as PELM_GATEWAY_HORT is to the host and the port variable, the one read first wins, which is the host. A near miss is also reported when the correct variable is set, since the extra one still has no effect. Names that differ in letter case count each letter as a change, so a wholly lower-case name is too far away to be reported.

The cost is negligible for a check that runs on each call of a launch-time function. editDistance keeps a single row of numbers instead of a full matrix, and the longest known name, PELM_UPDATE_FEED_URL, has 20 characters. A typical environment has perhaps a hundred variables, each compared with eight names. I see no need for a shortcut based on length.

Tests should pin down that a swapped pair and a missing letter each give one warning with the expected suggestion, and that the resolved settings equal those of an empty environment. They should also check that a misspelled token variable does not put its value into the warnings, that an unrelated variable and a name three changes away give none, and that all eight correct names set together produce no near-miss warning. One more case should combine a bad port with a misspelled name and check that the port warning comes first.

@@ -1,13 +1,20 @@
 /*
  * Merges one snapshot of environment variables with the gateway address from the endpoints file
  * into a filled LaunchEnvironment. The host is settled first, because both the TLS default and the
- * encryption warning are decided from the final host. Each variable is read through valueOf, which
- * keeps an unset variable apart from an empty one, so an empty value can still override the file.
- * A port that cannot be used falls back to a default instead of stopping the launch.
+ * encryption warning are decided from the final host. Each variable is read through VariableReader,
+ * which keeps an unset variable apart from an empty one, so an empty value can still override the
+ * file. The reader also remembers the names it was asked for, so that a set variable whose name is a
+ * near miss of one of them is reported. A port that cannot be used falls back to a default instead
+ * of stopping the launch.
  */
 #include "app/shell/LaunchEnvironment.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
+
+#include <QList>
 
 #include "net/EndpointPolicy.h"
 
@@ -20,13 +27,79 @@
     return host != u"localhost" && host != u"127.0.0.1";
 }
 
-std::optional<QString> valueOf(const QProcessEnvironment& environment, const char* name) {
-    const QString key = QString::fromLatin1(name);
-    if (!environment.contains(key)) {
-        return std::nullopt;
-    }
-    return environment.value(key);
-}
+// How far a name may be from a known one and still count as its misspelling. Two neighbouring
+// letters that are swapped make a distance of two.
+constexpr qsizetype kMisspellingDistance = 2;
+
+// How many single characters to insert, remove or replace to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the characters of `from` handled so far to the first j of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// Reads variables from one snapshot and remembers each name it was asked for, so the known names
+// are exactly the ones that are read and need no list of their own.
+class VariableReader {
+public:
+    explicit VariableReader(const QProcessEnvironment& environment) : environment_(environment) {}
+
+    std::optional<QString> valueOf(const char* name) {
+        const QString key = QString::fromLatin1(name);
+        namesRead_ << key;
+        if (!environment_.contains(key)) {
+            return std::nullopt;
+        }
+        return environment_.value(key);
+    }
+
+    // One warning for each set variable that looks like a misspelling of a name read so far. Only
+    // names are quoted, since the value may be a token.
+    QStringList misspellingWarnings() const {
+        QStringList names = environment_.keys();
+        names.sort();
+        QStringList warnings;
+        for (const QString& name : std::as_const(names)) {
+            const QString meant = nameMeantBy(name);
+            if (!meant.isEmpty()) {
+                warnings << QStringLiteral("%1 is not read at launch; %2 was probably meant")
+                                .arg(name, meant);
+            }
+        }
+        return warnings;
+    }
+
+private:
+    // The closest name read so far; empty when `name` is one of them or is not close to any.
+    QString nameMeantBy(const QString& name) const {
+        if (namesRead_.contains(name)) {
+            return {};
+        }
+        QString closest;
+        qsizetype closestDistance = kMisspellingDistance + 1;
+        for (const QString& known : namesRead_) {
+            const qsizetype distance = editDistance(name, known);
+            if (distance < closestDistance) {
+                closest = known;
+                closestDistance = distance;
+            }
+        }
+        return closest;
+    }
+
+    const QProcessEnvironment& environment_;
+    QStringList namesRead_;
+};
 
 }  // namespace
 
@@ -95,11 +168,13 @@
                                         const GatewayAddress& fromFile) {
     LaunchEnvironment launch;
 
-    const auto host = valueOf(environment, "PELM_GATEWAY_HOST");
+    VariableReader variables(environment);
+
+    const auto host = variables.valueOf("PELM_GATEWAY_HOST");
     launch.gatewayHost = host.value_or(fromFile.host);
 
     launch.gatewayPort = fromFile.port;
-    if (const auto port = valueOf(environment, "PELM_GATEWAY_PORT")) {
+    if (const auto port = variables.valueOf("PELM_GATEWAY_PORT")) {
         // Text that is no number becomes 443 here and so passes the range check without a warning;
         // "70000" parses, fails the check and is reported before it is replaced.
         launch.gatewayPort = parseDecimalInteger(*port).value_or(kDefaultPort);
@@ -112,7 +187,7 @@
     }
 
     // The file's TLS setting belongs to the file's host; a host from the environment gets its own default.
-    if (const auto tls = valueOf(environment, "PELM_GATEWAY_TLS")) {
+    if (const auto tls = variables.valueOf("PELM_GATEWAY_TLS")) {
         // A variable that is set but empty parses as false, so it turns TLS off instead of
         // counting as unset.
         launch.gatewayUsesTLS = parseBooleanText(*tls);
@@ -127,20 +202,23 @@
                                .arg(launch.gatewayHost);
     }
 
-    launch.fixedIdToken = valueOf(environment, "PELM_ID_TOKEN");
-
-    if (const auto inject = valueOf(environment, "PELM_INJECT")) {
+    launch.fixedIdToken = variables.valueOf("PELM_ID_TOKEN");
+
+    if (const auto inject = variables.valueOf("PELM_INJECT")) {
         launch.injectionEnabled = parseBooleanText(*inject);
     }
     // An unset variable is an empty optional, which differs from every string, so analytics stays
     // on.
-    launch.analyticsEnabled = valueOf(environment, "PELM_ANALYTICS") != QStringLiteral("0");
-
-    if (const auto feed = valueOf(environment, "PELM_UPDATE_FEED_URL"); feed && !feed->isEmpty()) {
+    launch.analyticsEnabled = variables.valueOf("PELM_ANALYTICS") != QStringLiteral("0");
+
+    if (const auto feed = variables.valueOf("PELM_UPDATE_FEED_URL"); feed && !feed->isEmpty()) {
         launch.updateFeedOverride = QUrl(*feed);
     }
-    const auto crash = valueOf(environment, "PELM_CRASH_DSN");
+    const auto crash = variables.valueOf("PELM_CRASH_DSN");
     launch.crashReportingConfigured = crash && !crash->isEmpty();
+
+    // Comes after the last read, because only names that were read before it count as known.
+    launch.warnings << variables.misspellingWarnings();
     return launch;
 }
 
